When the golden image test fails, its message names a PNG of the frame for comparing by eye. That PNG is in the harness's data directory, which is removed when the test ends, so nobody can open it. If the golden image is missing or has another size, no frame is saved at all. Each of these failures should leave a frame that can still be opened after the run, and the message should say where it is, or that saving failed. A frame left by an earlier failure must not be mistaken for a current one. Matching rules stay the same.

The golden test ends by comparing channels. If any differ by more than `kTolerance`, it writes the drawn frame to `h.dataDir() + "/fixture_scene_actual.png"` and prints that path in the failure. The comment there says the file is for comparing by eye. That only works if the file is still there when a person reads the message.

It is not. `Harness` is built from `testing::Screen(180, 320)`, and an empty `data_dir` in `HarnessOptions` means a fresh temporary folder that is removed at the end. `Screen` probably sets only the screen size, since those are the only values it is given. So `h` is destroyed when the test body returns, and the PNG goes with it. The failure prints a path that was valid for a moment and is dead by the time the output is read.

Two other failures are no better. When `stbi_load` returns null, `ASSERT_NE` leaves the test with no frame saved, although a look at the frame is exactly what someone wants before creating a golden image from it. When the sizes differ, `ASSERT_EQ(w, frame.width)` or `ASSERT_EQ(hh, frame.height)` returns at once, again with no frame saved. On that path `stbi_image_free(golden)` is never reached either, so the decoded image leaks.

The return value of `backend.Screenshot(actual)` is also ignored. If the write fails, the message still claims "this frame:" followed by a path that holds nothing. Since the aim is a message that can be trusted, the text has to depend on whether the write succeeded.

The central decision is where the file goes. I could pass a fixed `data_dir` to the harness, but that folder also holds the engine's settings, and keeping it would let one run's settings reach the next. Writing beside the golden image would put stray files in the source tree, where they could be checked in by accident. `::testing::TempDir()` fits better: it belongs to the test framework the file already uses, and the harness does not own it. I need the leading colons because plain `testing` in this file names the project's own helpers. Joining through `std::filesystem::path` gives the same result whether or not the directory string ends in a slash.

A path that survives brings a new problem: it survives into the next run too. If a run fails, the cause is fixed and the next run passes, the old PNG would still be there looking like evidence of a current failure. So the test removes that file as its first step, before the harness or the backend exists. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and trouble with a leftover should not throw out of the test. This step also runs when the golden image is being rewritten, which is right, since the old failing frame is then obsolete.

Saving goes through one small helper, `SaveActual`, which returns the last part of the failure message: either "this frame: " and the path, or "this frame could not be saved as " and the path. I stream its result into the assertions for the missing image and for both sizes. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run writes no file through these calls. Each `ASSERT_` returns on failure, so only one of them can save a frame in a given run.

For the leak, an explicit free before each early return would work but is easy to forget again. Holding the pixels in a `std::unique_ptr<unsigned char[], ...>` whose deleter is `stbi_image_free` covers every exit. The array form keeps `golden[i]` valid, so the comparison loop needs no change. A loader function that returns this type also gives me a way to read a saved frame back in a second test.

Take a frame where one channel is 120 and the golden value is 110, with everything else equal. The difference is 10, which is above 6, so `differing` is 1 and `worst` is 10. Today the message reads "1 channel values differ by more than 6 (worst 10); this frame: " and a path inside the harness's folder, which is then deleted. Afterwards the same text ends in `/tmp/fixture_scene_actual.png`, assuming the temporary directory is `/tmp/`, and the file is there to open.

Now take a golden image 200 pixels wide against the frame 180 pixels wide. Today the test reports the two unequal numbers, saves nothing and leaks the decoded pixels. Afterwards it still fails on the same `ASSERT_EQ`, but the message also names the saved frame and the image is released. The tolerance, the counting of channels and the order of the checks are unchanged.

The property worth pinning down is the one that was broken: a saved frame must outlive the harness. A second test can draw the fixture in an inner scope, save it through the same helper, leave the scope so that backend and harness are destroyed, and only then load the file and check its size against the frame that was read. It uses its own file name, because a runner may start the two tests in parallel and they must not remove each other's file. It deletes its file after loading, before the assertions, so that it leaves nothing behind even when a check fails.

One limit remains. Two checkouts tested at the same time with the same temporary directory would share the failure file, and the later write would win. A random name would avoid that, but it would pile up files and defeat the removal of stale ones, so I prefer the fixed name. Setting a separate temporary directory for each run should solve it where it matters, though whether the installed gtest reads such a setting still has to be checked.

@@ -1,11 +1,17 @@
 // A small fixture scene drawn with the software renderer must match the
 // committed image within a small per-channel tolerance. Set
-// CG_UPDATE_GOLDEN=1 to rewrite the image after an intended change.
+// CG_UPDATE_GOLDEN=1 to rewrite the image after an intended change. A frame
+// that fails the comparison is kept in the test run's temporary directory, and
+// the failure message names the file.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/paths.h"
 #include "engine/render/light.h"
@@ -116,6 +122,30 @@
   text.color = Color::Hex(0x2C3E50);
 }
 
+// Pixels from stb_image, freed on every way out of a test, a failed ASSERT included.
+using StbImage = std::unique_ptr<unsigned char[], decltype(&stbi_image_free)>;
+
+// Loads an image as RGBA; null when there is none at the path.
+StbImage LoadRgba(const std::string& path, int& width, int& height) {
+  int channels = 0;
+  // The final 4 asks for RGBA whatever the file holds, which matches the four channels of a frame
+  // read back; channels receives the file's own count.
+  return StbImage(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+}
+
+// Where a frame is kept for comparing by eye. The harness removes its data directory when the test
+// ends, so the file goes to gtest's temporary directory, which the harness does not own.
+std::string ActualPath(const std::string& file_name) {
+  return (std::filesystem::path(::testing::TempDir()) / file_name).string();
+}
+
+// Saves the last drawn frame and returns the end of a failure message: where the frame is, or that
+// it could not be saved.
+std::string SaveActual(HeadlessBackend& backend, const std::string& path) {
+  if (backend.Screenshot(path)) return "this frame: " + path;
+  return "this frame could not be saved as " + path;
+}
+
 std::string GoldenPath() {
   return engine::ContentPath("platform/headless/tests/golden/fixture_scene.png");
 }
@@ -123,6 +153,11 @@
 // Runs one frame of the engine, draws it and reads it back, then either rewrites the golden image
 // or compares against it channel by channel.
 TEST(Golden, TheFixtureSceneMatchesTheCommittedImage) {
+  const std::string actual = ActualPath("fixture_scene_actual.png");
+  // The saved frame outlives its run, so one from an earlier failure goes first: a file found
+  // there afterwards is from this run. Usually there is none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(actual, ignored);
   engine::testing::Harness h{testing::Screen(180, 320)};
   Scene& scene = h.engine().CreateScene("Fixture");
   BuildFixture(scene);
@@ -142,15 +177,16 @@
     // The skip also leaves the test, so a fresh image is not compared with the frame it came from.
     GTEST_SKIP() << "golden image rewritten: " << GoldenPath();
   }
-  int w = 0, hh = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, which matches the four channels in
-  // frame.rgba; n receives the file's own channel count.
-  unsigned char* golden = stbi_load(GoldenPath().c_str(), &w, &hh, &n, 4);
-  ASSERT_NE(golden, nullptr) << "no golden image at " << GoldenPath()
-                             << "; run with CG_UPDATE_GOLDEN=1 to make it";
+  int w = 0, hh = 0;
+  StbImage golden = LoadRgba(GoldenPath(), w, hh);
+  // What is streamed into an assertion is evaluated only when it fails, so a passing run saves no
+  // frame here.
+  ASSERT_NE(golden.get(), nullptr) << "no golden image at " << GoldenPath()
+                                   << "; run with CG_UPDATE_GOLDEN=1 to make it; "
+                                   << SaveActual(backend, actual);
   // Both sizes must match before the loop, because it indexes golden by the length of frame.rgba.
-  ASSERT_EQ(w, frame.width);
-  ASSERT_EQ(hh, frame.height);
+  ASSERT_EQ(w, frame.width) << SaveActual(backend, actual);
+  ASSERT_EQ(hh, frame.height) << SaveActual(backend, actual);
   const int kTolerance = 6;
   int differing = 0, worst = 0;
   for (size_t i = 0; i < frame.rgba.size(); ++i) {
@@ -160,15 +196,38 @@
     // pixel can add up to 4.
     differing += d > kTolerance;
   }
-  stbi_image_free(golden);
-  // One channel over the tolerance is enough to fail. The frame is then saved to the harness's
-  // data directory for comparing by eye.
+  // One channel over the tolerance is enough to fail. The frame is then saved for comparing by
+  // eye.
   if (differing > 0) {
-    std::string actual = h.dataDir() + "/fixture_scene_actual.png";
-    backend.Screenshot(actual);
     ADD_FAILURE() << differing << " channel values differ by more than " << kTolerance << " (worst "
-                  << worst << "); this frame: " << actual;
-  }
+                  << worst << "); " << SaveActual(backend, actual);
+  }
+}
+
+// A saved frame is of use only while it can be opened, so this one is read back after the harness
+// and its data directory are gone.
+TEST(Golden, ASavedFrameOutlivesTheHarness) {
+  // A name of its own, since the test above may run at the same time in another process.
+  const std::string path = ActualPath("fixture_scene_outlives.png");
+  testing::Pixels frame;
+  {
+    engine::testing::Harness h{testing::Screen(180, 320)};
+    BuildFixture(h.engine().CreateScene("Fixture"));
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.Open());
+    h.Frame();
+    backend.Draw(h.engine());
+    ASSERT_TRUE(backend.ReadPixels(frame.rgba, frame.width, frame.height));
+    ASSERT_EQ(SaveActual(backend, path), "this frame: " + path);
+  }
+  int w = 0, hh = 0;
+  StbImage saved = LoadRgba(path, w, hh);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_NE(saved.get(), nullptr) << "the saved frame is gone: " << path;
+  EXPECT_EQ(w, frame.width);
+  EXPECT_EQ(hh, frame.height);
 }
 
 }  // namespace
